HtmlTree::numberOf does more work per tag than it needs to. A short unknown name is lowercased twice, and every unknown name is copied into a std::string, even when the tree already has a number for it. Pages full of custom elements pay for that at each occurrence. A name should be lowercased at most once, and looking up a name already met should need no heap memory if it is in lower case or of ordinary length. Running out of memory while registering a name must not leave it half registered. Numbers and names stay the same.

numberOf turns an element name, in whatever case the page writes it, into a tag number. It lowercases a name of at most kMaxKnownName characters into a local array, aLower, and asks numberOfTag about it. If the answer is kUnknownTag, or if the name is longer than that, it passes the name on to numberOfUnknown. What it passes on is the raw strName, so the lowercase form it has just made is lost.

numberOfUnknown therefore starts again. It builds a std::string from the raw name, lowercases that, and only then looks in m_mapUnknown. The copy is made before the function knows whether the name is new. The parser probably asks for a number at each tag, so a page that repeats one custom element many times repeats the copy as often, although only the first occurrence registers anything.

Take "O:P", which short-circuits nothing. Today it is lowercased into aLower as "o:p", numberOfTag finds no such element, and numberOfUnknown lowercases the same three characters again into strLower. Now take "x-price-table-header", which has 20 characters and is in lower case already. It is too long for a known element, so it goes straight to numberOfUnknown, which copies it into a std::string. A string of 20 characters exceeds the inline capacity of some common standard libraries, such as libstdc++ with its 15, so there each occurrence costs a heap allocation and a release just to produce identical text.

The cure is to fold the name once, at the top of numberOf, and to use that one form for both lookups. I put the folding into a small class, LowerName, in the unnamed namespace, because the result needs storage that outlives the first lookup and because there are three cases for where the lowercase text lies. If the name has no ASCII capital, the view is simply the caller's own text. If it has one and fits into kShortName, 64 characters, the folded copy lies in an array inside the object. Only a longer name with a capital falls back to a std::string.

With this, "O:P" is folded once into the array, and the view "o:p" serves numberOfTag and then m_mapUnknown. "x-price-table-header" is not copied at all when it is looked up: the scan finds no capital and the map is searched with the caller's own view. "X-Price-Table-Header" is copied into the array and allocates nothing either, provided the name has been met before. The results are what they are now: in a fresh tree the first unknown name gets the value of kFirstUnknown, 205, and both spellings of a name share one number.

I considered making the map itself insensitive to case, with its own hash and comparison. That would avoid the folded copy even for very long names, but it changes the type of m_mapUnknown, which is declared in the header, and it would not help numberOfTag, which expects lower case. Another way is to fold the name straight into the arena and look it up there. That is worse, because m_objTexts is a monotonic resource and gives nothing back before the tree goes, so every repetition of a known name would leave a dead copy behind.

The length test in front of numberOfTag stays. It used to guard the bounds of aLower as well as save work; now it only saves the search, since no known element has a longer name. The comment on it has to say so, because its mention of skipping the lowercase copy would no longer be true. The 64 characters of kShortName are a separate choice: they have to cover the names people write for custom elements, not just the table of known ones.

Lifetimes deserve care. A LowerName may hold a view into its own array, so a copied object would point into the one it came from; I delete copying for that reason. The object lives in numberOf until numberOfUnknown returns, so the view is good for the whole call. A new name must still go through keep, because the view may point into that local object or into text of the caller whose lifetime numberOfUnknown knows nothing about. Both m_arrNames and the map key then refer to the arena copy, as they do today.

The registration of a new name has a second weakness. It pushes the name onto m_arrNames and then calls emplace on m_mapUnknown. If emplace throws std::bad_alloc, the list holds an entry that the map does not know. In a fresh tree the list would have 206 entries with number 205 belonging to no lookup, and a later attempt with the same name would push it a second time and return 206. Callers probably discard a tree after such a failure, but the function should not depend on it.

I handle this by keeping the order and taking the entry back when emplace throws, then rethrowing. Swapping the two steps would not do: if push_back failed after emplace, the map would hand out a number without a name behind it, and reading that name would run past the vector. Reserving one extra slot before each push could defeat the vector's geometric growth. With the rollback, a failure in keep or push_back changes neither container, and a failure in emplace changes none that remains visible. At most a few bytes of the arena are lost.

The edge cases behave as before. An empty name has no capital, so its view is the empty one; numberOfTag does not know it, and keep gives an empty view for it, so it gets a number like any unknown name. Bytes of 0x80 and above are not touched by toLowerAscii, so they neither count as capitals nor change. A known name in capitals such as "TABLE" is folded in the array and found by numberOfTag.

Tests should pin down the results rather than the saving. "X-Foo", "x-foo" and "X-FOO" must give one number, whose name reads "x-foo", and tagCount must grow by one only. The boundary of kShortName needs names with a capital of exactly 64 and of 65 characters, each asked for in two spellings. A name passed from a temporary buffer that is overwritten afterwards must still read correctly from the tree. Known elements in mixed case should return their table numbers. The rollback is harder to reach and needs an allocator that fails on demand, so I would check it only if the test program has such a means.

@@ -4,6 +4,9 @@
  * their place in kHtmlTags, fixed slots below kFirstUnknown for root, text, doctype and comment,
  * then unknown names numbered as they are met. Texts passed through keep are copied into the arena
  * m_objTexts and live as long as the tree.
+ *
+ * A name is brought to lower case once, by LowerName. Both lookups, among the known elements and
+ * among the unknown names met before, use that one form.
  */
 #include "html/HtmlTree.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -24,6 +29,37 @@
   for (const HtmlTag& objTag : kHtmlTags) nMax = std::max(nMax, objTag.strName.size());
   return nMax;
 }();
+
+// Names up to this length are lowercased without heap memory; custom elements rarely have longer
+// ones.
+constexpr std::size_t kShortName = 64;
+
+// A name in lower case. Without capitals it is the caller's own text; else a copy in here. The view
+// is good as long as both the object and the caller's text are.
+class LowerName {
+ public:
+  explicit LowerName(std::string_view strName) : m_strView(strName) {
+    const auto isCapital = [](char ch) { return toLowerAscii(ch) != ch; };
+    if (std::none_of(strName.begin(), strName.end(), isCapital)) return;
+    char* pLower = m_aShort.data();
+    if (strName.size() > m_aShort.size()) {
+      m_strLong.resize(strName.size());
+      pLower = m_strLong.data();
+    }
+    std::transform(strName.begin(), strName.end(), pLower, toLowerAscii);
+    m_strView = {pLower, strName.size()};
+  }
+  // A copy would view the text inside the other object.
+  LowerName(const LowerName&) = delete;
+  LowerName& operator=(const LowerName&) = delete;
+
+  std::string_view view() const { return m_strView; }
+
+ private:
+  std::string_view m_strView;
+  std::array<char, kShortName> m_aShort;  // set only as far as a copied name goes
+  std::string m_strLong;                  // for longer names with capitals
+};
 
 }  // namespace
 
@@ -60,26 +96,30 @@
 }
 
 std::uint32_t HtmlTree::numberOf(std::string_view strName) {
-  // Names longer than every known name skip the lowercase copy and go straight to the unknowns.
+  const LowerName objLower(strName);
+  // Names longer than every known name skip that search and go straight to the unknowns.
   if (strName.size() <= kMaxKnownName) {
-    std::array<char, kMaxKnownName> aLower{};
-    std::transform(strName.begin(), strName.end(), aLower.begin(), toLowerAscii);
-    const std::uint32_t nTag = numberOfTag({aLower.data(), strName.size()});
+    const std::uint32_t nTag = numberOfTag(objLower.view());
     if (nTag != kUnknownTag) return nTag;
   }
-  return numberOfUnknown(strName);
+  return numberOfUnknown(objLower.view());
 }
 
-std::uint32_t HtmlTree::numberOfUnknown(std::string_view strName) {
-  std::string strLower(strName);
-  std::transform(strLower.begin(), strLower.end(), strLower.begin(), toLowerAscii);
-  // Lowercasing gives "X-Foo" and "x-foo" one number. The name is kept in the arena, so the map
-  // key stays valid.
+// Takes the name in lower case, which gives "X-Foo" and "x-foo" one number.
+std::uint32_t HtmlTree::numberOfUnknown(std::string_view strLower) {
   const auto it = m_mapUnknown.find(strLower);
   if (it != m_mapUnknown.end()) return it->second;
   const auto nTag = static_cast<std::uint32_t>(m_arrNames.size());
-  m_arrNames.push_back(keep(strLower));
-  m_mapUnknown.emplace(m_arrNames.back(), nTag);
+  // Only a new name is kept in the arena, so that the map key stays valid.
+  const std::string_view strKept = keep(strLower);
+  m_arrNames.push_back(strKept);
+  try {
+    m_mapUnknown.emplace(strKept, nTag);
+  } catch (...) {
+    // A number that the map does not know would never be found again.
+    m_arrNames.pop_back();
+    throw;
+  }
   return nTag;
 }
 
